SaveLayout is hard to follow because one function mixes the order of a save with the details of its steps. The window that warns against unplugging a removable drive is shown in one branch and taken down in another much later, so it stays up if the write ends in an exception. Please make the sequence of a save readable at a glance, with filling in the write request and reporting the outcome readable separately. The warning window should come down however the write ends. Completed saves must behave as today: same messages, same order of calls, same title.

The part of SaveLayout that follows the choice of a path does several jobs in one stretch. It decides whether the drive is removable, shows the please-wait window, records the names, fills in a LayoutFilesRequest, writes, closes the window, updates the title and shows the closing message. Each job is simple, but the order in which they happen is what a maintainer needs to check, and that order is buried among request fields and string expressions.

The weakest point is the please-wait window. It is opened under if (removable), and the matching closePleaseWait stands under a second if (removable) after SaveLayoutFiles returns. A QDeadlineTimer is declared outside the first branch only so that the second can use it. The two halves are connected by nothing but a flag and a variable, and the code that records names and builds the request sits between them.

That separation also has a consequence at run time. If anything between the two branches throws, closePleaseWait is not called, and the window telling the user not to unplug the drive remains. I do not know of a particular call that throws here, so I treat this as a gap in the structure and not as a known failure. WaitCursor already solves the same problem for the cursor in this very block, by ending the wait in its destructor.

I therefore follow that pattern with a small class, PleaseWaitWindow. Its constructor shows the text and then starts the deadline, in the same order as now. Its destructor calls closePleaseWait with that deadline. A std::optional holds it, because only a removable drive needs the window, and emplace constructs it in place, so the class can forbid copying.

The position of the optional matters. It is declared inside the block that already holds the WaitCursor, after it, so it is destroyed first when the block ends. The window is thus closed while the wait cursor is still on, which is what the explicit call at the end of the block does today. Declaring it outside the block would keep the warning up during the closing message, and that would be wrong.

Closing a window in a destructor has a cost. closePleaseWait keeps the window up until the deadline has passed, so leaving the block can take as long as the configured minimum. That wait exists today at the same point, so an ordinary save takes no longer. When an exception is unwinding, the destructor waits as well, which I accept in exchange for a warning that does not stay up. An exception thrown by closePleaseWait itself would terminate the program, because destructors are noexcept by default. The dialog implementations should be checked for that, although a function that takes a window down probably does not throw.

The second piece is the write itself. WriteLayoutTo takes the editor, the path and the font collector, fills in the request and returns what SaveLayoutFiles returns. The container path, the Trelmont folder, the rotation question, the fromContainer flag, the work folder and the fonts all get the values they have now. The rotation lambda captures the dialogs by reference, and this is safe because the referenced object belongs to the editor's services and outlives the call.

The third piece is ReportOutcome. At present the result is tested once to update the current file and the title, and again inside the argument of showSavingMessage to choose between two texts. In the new function a failed result shows kSaveFailedText and returns. Everything below that return belongs to a successful save: SetCurrentFile, the resolution in the title, and then the confirmation. The title is still updated before the message appears, so a user reading the confirmation sees the new file name behind it.

I leave the recording of the file name, the folder and the print format where it is. These assignments are short, and their place in the sequence carries meaning: the next Save must propose the chosen name even after a failure, so they have to precede the write and must not depend on its result. Moving them into WriteLayoutTo would hide a change to the editor's state behind a name that promises only writing. The Exit button also stays in SaveLayout, since it is disabled at the start of the write and enabled after the message, and with the details gone the two calls end up close together.

One alternative is a class representing a whole save, with the path, the result and the fonts as members and one method per step. I decide against it because those values are already passed easily as arguments, and members would make it less obvious which step needs which value. Another alternative is to add a try and catch around the write only to close the window. That would fix the exceptional case but would add a third place that knows about the window.

Take a path of /media/usb/Lunch_LAYOUT.ZORVAN with a removableDrive function that returns true and a pleaseWaitTime of 5000 milliseconds. The present lines show the window, set a deadline 5000 milliseconds ahead, write, and call closePleaseWait with that deadline. If the TV image path in the result ends in Lunch_TV.jpg, the message is SavedMessage with Lunch_LAYOUT.ZORVAN, Lunch_TV.jpg, /media/usb and true. The new lines make the same calls with the same values, the only difference being that the closing call comes from the end of the block. If the write throws instead, the present lines skip closePleaseWait, while the new ones call it once during unwinding.

Now take a path on a fixed drive and a result whose ok is false. At present neither please-wait branch runs, SetCurrentFile is skipped and the message is kSaveFailedText. With the new lines the optional stays empty, so its destruction does nothing, and ReportOutcome takes its early return with the same text. SetCurrentFile and AppendToTitle are not reached, and Exit is enabled after the message in both versions.

Callers are not affected. SaveLayout keeps its signature and its three outcomes, and the helpers live in the unnamed namespace, so no header has to change. SavedMessage is compared against shown texts in the tests, which is a good reason to leave it alone and simply call it from ReportOutcome. The only new include is the standard header for std::optional.

A test should pin down the order on a removable drive: please-wait shown, please-wait closed, then the closing message, with Exit still disabled while that message is up. A second should check that a fixed drive shows and closes no such window. For the exceptional case, a dialogs double whose rotation question throws on a portrait board could show that the window is closed exactly once, provided SaveLayoutFiles lets the exception through, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QDeadlineTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zorvan {
 
@@ -55,6 +56,25 @@
     return editor.services().window.availableArea().center();
 }
 
+// Shows how the save went. A failed save leaves the current file and the title alone.
+void ReportOutcome(Editor &editor, const QString &path, const LayoutFilesResult &result, bool removable)
+{
+    UserDialogs &dialogs = editor.services().dialogs;
+    if (!result.ok) {
+        dialogs.showSavingMessage(QString::fromUtf8(kSaveFailedText));
+        return;
+    }
+    // On success the saved path becomes the current file, and the resolution is added to the
+    // title when ShowResolution returns text.
+    const LayoutFileState &files = editor.files();
+    editor.SetCurrentFile(path, files.layoutFileName);
+    const QString resolution = ShowResolution(editor.render(), editor.document().BackgroundPath);
+    if (!resolution.isEmpty())
+        editor.AppendToTitle(resolution);
+    dialogs.showSavingMessage(
+        SavedMessage(files.layoutFileName, FileNameOf(result.tvImagePath), files.fileFolder, removable));
+}
+
 // Output renders copy the installed files of the faces they draw into the
 // work folder, so that the container carries them. The catalogue is read
 // afresh for each command: fonts may have been installed since the last.
@@ -75,6 +95,42 @@
     std::unique_ptr<FontCatalogue> m_catalogue;
     std::unique_ptr<WorkFolderFontCollector> m_collector;
 };
+
+// Shows the please-wait window of a removable drive for as long as it lives, and at least for the
+// given time: closePleaseWait waits for the deadline.
+class PleaseWaitWindow {
+public:
+    PleaseWaitWindow(UserDialogs &dialogs, std::chrono::milliseconds minimumTime) : m_dialogs(dialogs)
+    {
+        m_dialogs.showPleaseWait(QString::fromUtf8(kPleaseWaitText));
+        m_deadline = QDeadlineTimer(minimumTime);
+    }
+    ~PleaseWaitWindow() { m_dialogs.closePleaseWait(m_deadline); }
+    PleaseWaitWindow(const PleaseWaitWindow &) = delete;
+    PleaseWaitWindow &operator=(const PleaseWaitWindow &) = delete;
+
+private:
+    UserDialogs &m_dialogs;
+    QDeadlineTimer m_deadline;
+};
+
+// Writes the TV image and the container at path from the document as it stands.
+LayoutFilesResult WriteLayoutTo(Editor &editor, const QString &path, FontCollector *fonts)
+{
+    const EditorServices &services = editor.services();
+    UserDialogs &dialogs = services.dialogs;
+    LayoutFilesRequest request;
+    request.containerPath = path;
+    request.trelmontFolder = TrelmontFolderOf(editor.workFolder());
+    // SaveLayoutFiles asks the user for the TV rotation through this, passing the preselected
+    // value.
+    request.askRotation = [&dialogs](TvRotation preselected) { return dialogs.askRotation(preselected); };
+    request.fromContainer = editor.files().fromContainer;
+    request.workFolder = editor.workFolder();
+    request.fonts = fonts;
+    DialogPrompts prompts(dialogs, services.cursor);
+    return SaveLayoutFiles(editor.document(), editor.render(), request, prompts);
+}
 
 } // namespace
 
@@ -137,13 +193,10 @@
         services.panel.setEnabled(ctl::Exit, false);
         // A removableDrive function in the settings, when set, replaces the drive check.
         removable = settings.removableDrive ? settings.removableDrive(path) : IsOnRemovableDrive(path);
-        QDeadlineTimer deadline;
-        if (removable) {
-            dialogs.showPleaseWait(QString::fromUtf8(kPleaseWaitText));
-            // The please-wait window gets a deadline of settings.pleaseWaitTime, which is handed
-            // to closePleaseWait.
-            deadline = QDeadlineTimer(settings.pleaseWaitTime);
-        }
+        // Closed at the end of this block, before the wait cursor goes.
+        std::optional<PleaseWaitWindow> pleaseWait;
+        if (removable)
+            pleaseWait.emplace(dialogs, settings.pleaseWaitTime);
         // The next Save proposes this name in this folder, even after a failure.
         files.layoutFileName = FileNameOf(path);
         files.fileFolder = FolderOf(path);
@@ -153,32 +206,10 @@
         // records it.
         doc.WhitePrintBackground = editor.whitePrint();
 
-        LayoutFilesRequest request;
-        request.containerPath = path;
-        request.trelmontFolder = TrelmontFolderOf(editor.workFolder());
-        // SaveLayoutFiles asks the user for the TV rotation through this, passing the preselected
-        // value.
-        request.askRotation = [&dialogs](TvRotation preselected) { return dialogs.askRotation(preselected); };
-        request.fromContainer = files.fromContainer;
-        request.workFolder = editor.workFolder();
-        request.fonts = fonts.collector();
-        DialogPrompts prompts(dialogs, services.cursor);
-        result = SaveLayoutFiles(doc, editor.render(), request, prompts);
-        if (removable)
-            dialogs.closePleaseWait(deadline);
-    }
-
-    if (result.ok) {
-        // On success the saved path becomes the current file, and the resolution is added to the
-        // title when ShowResolution returns text.
-        editor.SetCurrentFile(path, files.layoutFileName);
-        const QString resolution = ShowResolution(editor.render(), doc.BackgroundPath);
-        if (!resolution.isEmpty())
-            editor.AppendToTitle(resolution);
-    }
-    dialogs.showSavingMessage(result.ok ? SavedMessage(files.layoutFileName, FileNameOf(result.tvImagePath),
-                                                       files.fileFolder, removable)
-                                        : QString::fromUtf8(kSaveFailedText));
+        result = WriteLayoutTo(editor, path, fonts.collector());
+    }
+
+    ReportOutcome(editor, path, result, removable);
     // Exit comes back after the message, whether the save worked or not.
     services.panel.setEnabled(ctl::Exit, true);
     {
